The library end-to-end tests repeat themselves. The search for a list row is written out twice, once for the PCSOFT library and once for a download entry, and both copies carry the same "-1 when there is none" rule. The comparison of a downloaded file with the service's copy is also written twice, and the two differ: the README.TXT case first checks that the file arrived, while the HELLO.C case does not. Please state each of these once, so that a missing HELLO.C is reported as missing too. No existing check may be lost or loosened.

Two small jobs are each done twice in these tests. The first is finding a row in a list box. `entryOf` walks `lstfile` and returns the first index whose `library::EntryFileName` equals the wanted name, or -1. The lambda that initialises `pcsoft` walks `lstlib` in the same way, compares the whole item with "PCSOFT", and also falls back to -1. The loop, the bounds and the fallback are identical, and only the comparison of one row differs.

The second job is checking a transfer. For README.TXT the test builds the path in `downloadDir()`, asserts that the file exists, and then compares its bytes with `serviceFile("README.TXT")`. For HELLO.C the test goes straight to the byte comparison. Both places ask whether the file arrived unchanged, but only the first separates "it did not arrive" from "it arrived with other content". That difference looks accidental, and it is the kind of drift that copied checks produce.

For the rows I put the loop into one fixture helper, `rowWhere`, which takes a `ui::ListBox` and a predicate on the row text. `entryOf` keeps its signature and becomes a single call with the `EntryFileName` comparison, and a new `libraryRow` does the same with plain equality. I considered one helper that takes only a list and a text, but it would not serve the download list, because an entry there holds more than the file name. Searching for the name as a substring would cover both lists, but it is looser: it could accept a row that merely contains the name, so I reject it. A template parameter for the predicate avoids `std::function` and needs no further include, since both window headers already bring in `ui::ListBox` for their members.

The lookups give the same results as before. If `lstlib` holds "GAMES" and then "PCSOFT", the lambda returns 1 today and `libraryRow(env, "PCSOFT")` returns 1 as well. If "PCSOFT" is absent, both give -1 and `ASSERT_GE(pcsoft, 0)` stops the test before `setSelected` runs. An empty list never enters the loop and also gives -1. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would then carry on with an invalid row.

For the transfers, `expectFetchedUnchanged` takes the file name, builds the path in the download directory, asserts that the file exists and compares its bytes with the service's copy. The same scoping rule applies here: the `ASSERT_TRUE` leaves the helper, not the calling test. That is harmless for README.TXT, because the check is the last statement of its test. For HELLO.C the NOSUCH.TXT check still runs after a failure, just as it does today after the non-fatal `EXPECT_EQ`.

The HELLO.C case shows the gain. Suppose `library get` printed "HELLO.C\tfetched" but saved nothing under that name. Today the test compares whatever `readFile` gives for a missing path with the service's bytes. How `readFile` treats a missing file would have to be checked, but the failure would probably read as a content mismatch. With the helper, `FileExists` is false for HELLO.C, and the failure prints the path that was expected. When the file is there with the right bytes, both versions pass.

A failure inside a shared helper is reported at the helper's line rather than the caller's, which could hide which file was meant. I therefore stream the path into the existence check and the name into the comparison. The remark that the comparison includes line ends moves to the helper, since it now holds for both files. The note about ruling out -1 moves to `rowWhere`, which is where that value is produced.

I leave the repeated assertions on `host.messages()` alone. Their size check has to stop the test before element 0 is read, and moving it into a helper would need extra handling at every call to keep that effect. The existing two tests already exercise every new helper, so no separate case is needed. What they must keep pinning down is that both rows are found, that both files exist, and that their bytes equal the service's.

@@ -27,13 +27,29 @@
     std::string serviceFile(const std::string& name) const {
         return JoinPath(root(), "service/library/PCSOFT/files/" + name);
     }
-    // Finds an entry by its file name, as the list shows more than the name on a line; gives -1
-    // when there is none, which callers must rule out before selecting.
-    int entryOf(const library::DownloadWindow& w, const std::string& name) const {
-        for (int i = 0; i < w.lstfile.count(); ++i) {
-            if (library::EntryFileName(w.lstfile.item(i)) == name) return i;
+    // Finds the first row of the list that `matches` accepts; gives -1 when there is none, which
+    // callers must rule out before selecting.
+    template <class Matches>
+    static int rowWhere(const ui::ListBox& list, Matches matches) {
+        for (int i = 0; i < list.count(); ++i) {
+            if (matches(list.item(i))) return i;
         }
         return -1;
+    }
+    // Finds a library by its name, which is the whole text of its row.
+    int libraryRow(const library::LibraryEnvironmentWindow& w, const std::string& name) const {
+        return rowWhere(w.lstlib, [&](const std::string& row) { return row == name; });
+    }
+    // Finds an entry by its file name, as the list shows more than the name on a line.
+    int entryOf(const library::DownloadWindow& w, const std::string& name) const {
+        return rowWhere(w.lstfile, [&](const std::string& row) { return library::EntryFileName(row) == name; });
+    }
+    // Comparing with the service's own copy shows that the transfer kept the content unchanged,
+    // line ends included. A file that did not arrive at all is reported as missing.
+    void expectFetchedUnchanged(const std::string& name) const {
+        const std::string fetched = JoinPath(downloadDir(), name);
+        ASSERT_TRUE(common::FileExists(fetched)) << fetched;
+        EXPECT_EQ(readFile(fetched), readFile(serviceFile(name))) << name;
     }
 };
 
@@ -49,12 +65,7 @@
     EXPECT_EQ(host.messages()[0].title, "TOVからのお願い");
     // Looks up the row in the list fetched just before; -1 stops the test at the assertion instead
     // of selecting a row that does not exist.
-    const int pcsoft = [&] {
-        for (int i = 0; i < env.lstlib.count(); ++i) {
-            if (env.lstlib.item(i) == "PCSOFT") return i;
-        }
-        return -1;
-    }();
+    const int pcsoft = libraryRow(env, "PCSOFT");
     ASSERT_GE(pcsoft, 0);
 
     host.clearMessages();
@@ -103,11 +114,7 @@
     download.swok.click();
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].title, "TOVからの説明");
-    const std::string fetched = JoinPath(downloadDir(), "README.TXT");
-    ASSERT_TRUE(common::FileExists(fetched));
-    // Comparing with the service's own copy shows that the transfer kept the content unchanged,
-    // line ends included.
-    EXPECT_EQ(readFile(fetched), readFile(serviceFile("README.TXT")));
+    expectFetchedUnchanged("README.TXT");
 }
 
 TEST_F(LibraryEndToEndTest, TheCommandLineListsAndDownloads) {
@@ -121,7 +128,7 @@
     // both the report and the saved file use the listing's spelling.
     EXPECT_EQ(RunLibrary(app, {"library", "get", "PCSOFT", "hello.c"}, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "HELLO.C\tfetched\n");
-    EXPECT_EQ(readFile(JoinPath(downloadDir(), "HELLO.C")), readFile(serviceFile("HELLO.C")));
+    expectFetchedUnchanged("HELLO.C");
     // A name that is not in the listing gives status 1 and a line in err naming both file and
     // library.
     EXPECT_EQ(RunLibrary(app, {"library", "get", "PCSOFT", "NOSUCH.TXT"}, out, err), 1);
